The SIMD path tests check which processor path ran only for whole pack and unpack calls, with RAVLIN_SIMD as the sole cap. Two promises of the codec are untested. When the program sets its own cap as well, the lower of the two should count, and lifting the program's cap should leave the variable's in force. A packer or unpacker should also keep the path it was made with when the variable changes before any data arrives. Please cover both for the paths the machine supports, and check the code that really ran. The existing checks must stay.

The tests learn which path ran from counters. pathsThatRan() notes detail::fastPasses() for every path, packs and unpacks 200000 bytes of sprite data, and returns the paths whose count rose. The cap test compares both detail::simdPath() and that list with what each value of RAVLIN_SIMD should give. This is a good method, because a path that is reported but never run would be caught.

The limit is in pathsThatRan() itself. It calls pack() and unpack() directly and takes no argument, so the choice of path and the run always happen inside the same call. A test cannot make a packer, change the environment and then observe the run. The variable is also the only cap that the existing cases apply, although the codec has a second one, detail::capSimdPath(), which the test support wraps in ForcedPath.

Both gaps concern documented behaviour. The codec's internal header says that a packer or unpacker takes its path when it is made, and that the path is the best available one, capped by RAVLIN_SIMD and by capSimdPath(). If the program's cap replaced the variable's instead of joining it, the present cases would still pass, since they never set both. The same is true if a streaming engine looked the path up again on each write.

I let pathsThatRan() take the round trip as a callable that receives the input, the buffer for the packed stream and the buffer for the unpacked bytes. The counting, the sprite data and the comparison of the result with the input stay in one place. The present body moves into packAndUnpack(), so the existing cases still go through pack() and unpack() with a QuietHost. The alternative is a second counting function for streaming engines, but that would duplicate the before-and-after bookkeeping, and the two copies could drift apart. A template parameter is enough here and needs no further include.

The expectation about the list is needed by three tests, so it goes into expectRanOn(). The list follows the order of kAllSimdPaths, so its last entry should be the unpacker's path. Its first entry should be kScalar for a scalar run and kSse2 for every vector path, because the packer uses the SSE2 comparisons on all of them. These are the two comparisons that the cap test already makes. I put ASSERT_FALSE(ran.empty()) in front of them, because back() and front() on an empty vector are undefined behaviour, and a clean failure is more useful if a run ever counts nothing.

For the two caps I go through every name that RAVLIN_SIMD accepts, combined with every path in supportedSimdPaths(). Taking the program's cap from the supported paths means it never exceeds the processor's best, so the expected path is simply std::min(named, cap). Take RAVLIN_SIMD=avx2 and a program cap of kSse2 on a machine with AVX2. The present cases never set up this pair; the new test expects simdPath() to return kSse2 and the list to begin and end with kSse2. With the values swapped, sse2 in the variable and kAvx2 as the cap, the answer is again kSse2, and that is the case that catches a program cap overriding the variable.

Lifting the cap deserves its own check. ForcedPath lives in an inner scope, and once it ends simdPath() should return std::min(named, best). In the first example that is kAvx2 again. A codec that forgot the variable's cap when the program's is lifted would return the processor's best, which differs whenever the variable names a lower path. Here I check simdPath() alone, because the cap test already runs data with only the variable in force.

For the moment of choice, I make a Packer and an Unpacker while the variable names one supported path, then change the variable and only then stream the data. The later value is avx512 when the engines were made as scalar, and scalar otherwise, so it points away from the first path. With engines made under scalar, the list must begin and end with kScalar. If the engines looked the path up when data arrives, a machine with AVX2 as its best would run SSE2 code in the packer and AVX2 code in the unpacker, and both comparisons would fail. On a processor with only the scalar path the test still passes, but it cannot tell the two behaviours apart.

Holding the variable in a std::optional<SimdVariable> makes the change of value explicit. emplace() destroys the old object, which unsets the variable, and then constructs the new one, so the new value is in place afterwards and is cleaned up at the end of each iteration. The engines are ordinary locals declared after the QuietHost they refer to, so the host outlives them.

The streaming round trip writes the input in one piece and calls finish(), then does the same for the unpacker. It also checks that the unpacker takes all stream.size() bytes, since the end marker should be the last byte of a packed stream. pathsThatRan() then compares the output with the sprite data as before. I stay with Method::kI, which the existing path expectations rest on, because whether method II counts the same vector passes would still have to be checked. The opening comment should also mention the program's cap and the moment when the path is fixed.

@@ -1,5 +1,6 @@
 // RAVLIN_SIMD caps the processor path that the codec takes; any other value is refused with the
-// valid ones named.
+// valid ones named. A cap that the program sets holds beside it, and a packer or unpacker keeps
+// the path it was made with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,22 +30,36 @@
 #endif
 };
 
-// The paths whose fast loops a pack and an unpack of sprite data ran through.
-std::vector<SimdPath> pathsThatRan() {
+// The round trip of whole calls, which make their packer and unpacker themselves.
+void packAndUnpack(const Bytes& input, ByteBuffer& stream, ByteBuffer& back) {
+  QuietHost quiet;
+  pack(Method::kI, input, stream, quiet);
+  unpack(Method::kI, stream.bytes(), back, quiet);
+}
+
+// The paths whose fast loops a pack and an unpack of sprite data ran through, scalar first.
+// `roundTrip(input, stream, back)` packs `input` into `stream` and unpacks that into `back`.
+template <typename RoundTrip>
+std::vector<SimdPath> pathsThatRan(RoundTrip roundTrip) {
   std::uint64_t before[std::size(detail::kAllSimdPaths)];
   for (const SimdPath path : detail::kAllSimdPaths) before[int(path)] = detail::fastPasses(path);
   const Bytes sprite = datagen::spriteBytes(200000, 5);
-  QuietHost quiet;
   ByteBuffer stream;
   ByteBuffer back;
-  pack(Method::kI, sprite, stream, quiet);
-  unpack(Method::kI, stream.bytes(), back, quiet);
+  roundTrip(sprite, stream, back);
   EXPECT_EQ(Bytes(back.bytes().begin(), back.bytes().end()), sprite);
   std::vector<SimdPath> ran;
   for (const SimdPath path : detail::kAllSimdPaths) {
     if (detail::fastPasses(path) > before[int(path)]) ran.push_back(path);
   }
   return ran;
+}
+
+// Checks that `ran` is what a packer and an unpacker on `path` go through.
+void expectRanOn(SimdPath path, const std::vector<SimdPath>& ran) {
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.back(), path);
+  EXPECT_EQ(ran.front(), path == SimdPath::kScalar ? SimdPath::kScalar : SimdPath::kSse2);
 }
 
 TEST(SimdPath, TheVariableCapsThePathTaken) {
@@ -64,9 +79,44 @@
     SCOPED_TRACE(std::string("RAVLIN_SIMD=") + c.value);
     const SimdVariable variable(c.value);
     EXPECT_EQ(detail::simdPath(), c.unpacker);
-    const std::vector<SimdPath> ran = pathsThatRan();
-    EXPECT_EQ(ran.back(), c.unpacker);
-    EXPECT_EQ(ran.front(), c.unpacker == SimdPath::kScalar ? SimdPath::kScalar : SimdPath::kSse2);
+    expectRanOn(c.unpacker, pathsThatRan(packAndUnpack));
+  }
+}
+
+TEST(SimdPath, TheLowerOfTheVariableAndTheProgramsCapCounts) {
+  const SimdPath best = detail::processorSimdPath();
+  for (const SimdPath named : detail::kAllSimdPaths) {
+    const SimdVariable variable(pathName(named).c_str());
+    for (const SimdPath cap : detail::supportedSimdPaths()) {
+      SCOPED_TRACE("RAVLIN_SIMD=" + pathName(named) + ", capped at " + pathName(cap));
+      {
+        const ForcedPath forced(cap);
+        EXPECT_EQ(detail::simdPath(), std::min(named, cap));
+        expectRanOn(std::min(named, cap), pathsThatRan(packAndUnpack));
+      }
+      // Lifting the program's cap leaves the variable's.
+      EXPECT_EQ(detail::simdPath(), std::min(named, best));
+    }
+  }
+}
+
+TEST(SimdPath, PackersAndUnpackersKeepThePathTheyWereMadeWith) {
+  for (const SimdPath made : detail::supportedSimdPaths()) {
+    SCOPED_TRACE(pathName(made));
+    std::optional<SimdVariable> variable(pathName(made).c_str());
+    QuietHost quiet;
+    Packer packer(Method::kI, quiet, std::nullopt);
+    Unpacker unpacker(Method::kI, quiet, std::nullopt);
+    variable.emplace(made == SimdPath::kScalar ? "avx512" : "scalar");
+    const auto streamed = [&](const Bytes& input, ByteBuffer& stream, ByteBuffer& back) {
+      BufferSink packed(stream);
+      packer.write(input, packed);
+      packer.finish(packed);
+      BufferSink unpacked(back);
+      EXPECT_EQ(unpacker.write(stream.bytes(), unpacked), stream.size());
+      unpacker.finish(unpacked);
+    };
+    expectRanOn(made, pathsThatRan(streamed));
   }
 }
 
